Several monitor metrics tests check the JSON lines with Python one-liners whose only result is a word or a count such as "True 10", so a failure does not say which regulator reading is wrong. The lines sent to standard output are only counted by their first brace and never parsed. Have these tests read the JSON lines themselves and name the family and rail that fail. Also check that a second run keeps the first run's line, that JSON output works without the serializer module, and that regulator powers are null exactly where the exposition file has no sample.

The tests in this file treat the JSON lines as something only Python can read. The two board and null checks go through proper scripts, and those are fine. The trouble is the programs squeezed into a `shell` call: one counts the lines of the file after two runs, one asks whether two input currents are null, and one compares powers between two runs. Each reduces everything it saw to a short string, and the C++ side compares only that string.

The powers comparison shows the cost best. It folds "null in the same places" and "above zero when present" over two families and all of their rails into one `all(...)`, prints that beside a count, and the test expects "True 10\n". Suppose the output power of one rail is null when powers are asked for alone, but a number in the full run. The one-liner then prints "False 9", and nothing in the failure says which family or which rail is responsible. Someone has to rerun the emulator by hand to find out.

The standard output check is weak in another way. It walks the lines of `r.out` and adds one for each line that starts with '{'. Two lines reading `{broken` give a count of 2, so the test passes although neither is JSON. The case is meant to show that the JSON lines reach standard output intact, yet nothing there parses them.

The append check also proves less than its name says. It runs the command twice and asks Python for the number of parsed lines, expecting "2\n". A file whose first line had been rewritten by the second run would still hold two valid lines and still print 2. Appending means the earlier bytes stay as they were, so I want to compare those bytes directly.

I considered moving the one-liners into another script next to `json_nulls_check.py`. That would fix the quoting, but every comparison would still live in another process, and the test would again see only an exit status and some text. It would also take a new file for what are mostly questions about single values. Searching the raw text with `find` would need no parser, but it cannot tell `"vr0_0":null` in one family from the same member in another.

So I read the lines in the test process. A small recursive reader is enough: `JsonReader` fills a `Json` value, which keeps member names beside their items. Holding `names` and `items` as parallel vectors avoids a `std::map` of an incomplete type inside its own class, which the standard does not promise to support, whereas a `std::vector` of one is allowed since C++17. The file already relies on `std::filesystem`, so C++17 is available, and `std::optional` with it.

The reader has to be strict where it matters, because `json.loads` did the validating before. Numbers must match the JSON grammar, so `nan`, `01` and `1.` are refused, and text left over after the value makes `whole` fail. Strings keep their escapes as written. That is a deliberate limit, since the names looked up here, rails and metric families, contain no escapes. If a name comes twice, `find` returns the last one, as Python does.

`json_lines` turns a text into objects and reports any line that is not one object with `ADD_FAILURE`, quoting the line. It also leaves that line out of the result, so the caller's size check fails as well and no later check runs on half-read data. The two `{broken` lines that count as 2 today give two failures quoting them and a size of 0. Two run-together objects on one line are refused too, which is how a missing newline between two runs would show up.

On top of that, `readings` gives one family as a map from member name to an optional number, and `reading` gives a single member. Both fail the test when the family or the member is missing. This matters when the expected answer is null: `reading` returns an empty optional for a missing rail as well, and without the reported failure an absent member would pass for a null one. The one-liner has the same protection today, because a missing key raises an error in Python and the output no longer matches.

With these helpers the powers comparison becomes a loop over the two families and the rails of the full run, with a `SCOPED_TRACE` naming both. In the example above, the failure now says that the output power family, at that rail, has no value while the full run has one. The count of 10 numbers stays as its own expectation, so a run in which both files lose the same readings still fails. The input current check keeps its meaning: `vr0_0` has a number and `vr1_0` is null.

The faulty run gains a check that the present lines do not make. They search the exposition text for a handful of labels, some that must be gone and some that must stay. I also want the two outputs compared rail by rail for both powers: a sample exists exactly when the JSON line has a number. This relies on the exposition file using the same family names as the JSON members. Their names follow the exposition convention with its unit suffix, so that is probably so, but it should be confirmed when the tests run.

The last case is about a rail that must not repeat its previous value once its regulator stops answering. The script is given the expected nulls of the second snapshot as `1:vr0_0` and `1:vr0_1`. I add the plain statement beside it: both powers of both rails are numbers in the first snapshot and null in the second. The regulator answers all the address phases of a one-snapshot run before it goes silent, so the first snapshot should be complete. A failure then names the family and rail directly.

The copied tool without its module deserves one more run. The comment there says that it refuses only `--prometheus`, but the test runs just the plain monitor and the refused option. If `--json` came to depend on the serializer, nothing here would notice. A run with `--json` that ends with status 0 and leaves one readable line pins the claim down.

None of this touches the program, and the Python scripts still run with the same arguments. The existing expectations are either kept or restated with at least the same strength. The reader is the part to review most carefully, because a fault that made it too lenient would weaken the checks that use it. Its grammar is small enough to check by eye, and the size checks on its results guard against lines that are silently lost. The comment at the top of the file should also say that the test now reads single values itself.

@@ -1,16 +1,19 @@
 // The monitor's machine-readable outputs from the built command against
 // kestrel-sim: the exposition file checked by the collector's own checker,
-// the JSON lines parsed by Python against it and against the CSV log, the
-// screen unchanged by them, and the refusals before the device is read.
+// the JSON lines parsed by Python against it and against the CSV log and
+// read here for single readings, the screen unchanged by them, and the
+// refusals before the device is read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -34,6 +37,170 @@
 {
     static const std::regex number("[0-9]+(\\.[0-9]+)?");
     return std::regex_replace(s, number, "#");
+}
+
+// One JSON value. An object's member names stand beside its items.
+struct Json {
+    enum Kind { Null, Bool, Number, String, Array, Object };
+    Kind kind = Null;
+    double number = 0;
+    std::string text; // a string with its escapes as written, or a bool's word
+    std::vector<std::string> names;
+    std::vector<Json> items;
+
+    // The member of that name (the last one when it comes twice), or nullptr.
+    const Json *find(const std::string &name) const
+    {
+        for (size_t i = names.size(); i-- > 0;)
+            if (names[i] == name)
+                return &items[i];
+        return nullptr;
+    }
+};
+
+class JsonReader {
+  public:
+    explicit JsonReader(const std::string &s) : s_(s) {}
+    // Reads the text as exactly one value; false when it is anything else.
+    bool whole(Json *v)
+    {
+        if (!value(v))
+            return false;
+        space();
+        return at_ == s_.size();
+    }
+
+  private:
+    void space() { at_ = std::min(s_.find_first_not_of(" \t\r\n", at_), s_.size()); }
+    // Skips white space and takes the word when it comes next.
+    bool take(const std::string &word)
+    {
+        space();
+        if (s_.compare(at_, word.size(), word) != 0)
+            return false;
+        at_ += word.size();
+        return true;
+    }
+    bool value(Json *v)
+    {
+        if (take("{")) {
+            v->kind = Json::Object;
+            return list(v, "}");
+        }
+        if (take("[")) {
+            v->kind = Json::Array;
+            return list(v, "]");
+        }
+        if (take("null"))
+            return true;
+        for (const char *word : {"true", "false"})
+            if (take(word)) {
+                v->kind = Json::Bool;
+                v->text = word;
+                return true;
+            }
+        if (s_[at_] == '"') {
+            v->kind = Json::String;
+            return text(&v->text);
+        }
+        v->kind = Json::Number;
+        return number(&v->number);
+    }
+    // The items of an array or the members of an object, and its end.
+    bool list(Json *v, const char *close)
+    {
+        if (take(close))
+            return true;
+        do {
+            if (v->kind == Json::Object) {
+                v->names.emplace_back();
+                if (!text(&v->names.back()) || !take(":"))
+                    return false;
+            }
+            v->items.emplace_back();
+            if (!value(&v->items.back()))
+                return false;
+        } while (take(","));
+        return take(close);
+    }
+    bool text(std::string *out)
+    {
+        static const std::string escapes = "\"\\/bfnrtu";
+        if (!take("\""))
+            return false;
+        size_t from = at_;
+        for (; at_ < s_.size() && s_[at_] != '"'; at_++) {
+            if ((unsigned char)s_[at_] < 0x20)
+                return false;
+            if (s_[at_] == '\\' && escapes.find(s_[++at_]) == std::string::npos)
+                return false;
+        }
+        if (at_ >= s_.size())
+            return false;
+        *out = s_.substr(from, at_ - from);
+        at_++;
+        return true;
+    }
+    bool number(double *out)
+    {
+        static const std::regex form("-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?");
+        size_t end = std::min(s_.find_first_not_of("+-.0123456789eE", at_), s_.size());
+        std::string word = s_.substr(at_, end - at_);
+        if (!std::regex_match(word, form))
+            return false;
+        *out = std::strtod(word.c_str(), nullptr);
+        at_ = end;
+        return true;
+    }
+
+    const std::string &s_;
+    size_t at_ = 0;
+};
+
+// The objects of a text of JSON lines. A line that is not exactly one object
+// fails the test and is left out.
+std::vector<Json> json_lines(const std::string &text)
+{
+    std::vector<Json> v;
+    for (const std::string &l : monitor_lines(text)) {
+        Json j;
+        if (JsonReader(l).whole(&j) && j.kind == Json::Object)
+            v.push_back(j);
+        else
+            ADD_FAILURE() << "not a JSON object: " << l;
+    }
+    return v;
+}
+
+// One family of a snapshot by member name, empty where the line says null.
+using Readings = std::map<std::string, std::optional<double>>;
+
+Readings readings(const Json &snapshot, const std::string &family)
+{
+    Readings r;
+    const Json *f = snapshot.find(family);
+    if (!f || f->kind != Json::Object) {
+        ADD_FAILURE() << "no object " << family << " in the line";
+        return r;
+    }
+    for (size_t i = 0; i < f->items.size(); i++) {
+        const Json &v = f->items[i];
+        EXPECT_TRUE(v.kind == Json::Number || v.kind == Json::Null) << family << ", " << f->names[i];
+        r[f->names[i]] = v.kind == Json::Number ? std::optional<double>(v.number) : std::nullopt;
+    }
+    return r;
+}
+
+// One reading; a member that is not there fails the test, unlike a null.
+std::optional<double> reading(const Json &snapshot, const std::string &family, const std::string &name)
+{
+    Readings r = readings(snapshot, family);
+    auto it = r.find(name);
+    if (it == r.end()) {
+        ADD_FAILURE() << family << " has no member " << name;
+        return std::nullopt;
+    }
+    return it->second;
 }
 
 std::vector<std::string> entries(const std::string &dir)
@@ -98,19 +265,21 @@
     ASSERT_TRUE(sim.ok());
     TempDir dir;
     std::string json = dir.path() + "/k.json";
-    for (int run = 0; run < 2; run++)
-        ASSERT_EQ(sim.kestrel({"monitor", "-m", "0", "--json", json}).status, 0);
-    RunResult n = shell("python3 -c 'import json,sys; print(len([json.loads(l) for l in open(sys.argv[1])]))' '" +
-                        json + "'");
-    EXPECT_EQ(n.out, "2\n") << n.err;
+    ASSERT_EQ(sim.kestrel({"monitor", "-m", "0", "--json", json}).status, 0);
+    std::string first = read_file(json);
+    EXPECT_EQ(json_lines(first).size(), 1u) << first;
+    ASSERT_EQ(sim.kestrel({"monitor", "-m", "0", "--json", json}).status, 0);
+    std::string both = read_file(json);
+    EXPECT_EQ(both.substr(0, first.size()), first) << "the first run's line was rewritten";
+    EXPECT_EQ(json_lines(both).size(), 2u) << both;
     // "-": the lines go to standard output after the screen's.
     RunResult r = sim.kestrel({"monitor", "-m", "3", "--grap-count", "2", "-i", "10", "--json", "-"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> lines = monitor_lines(r.out);
-    size_t objects = 0;
-    for (const std::string &l : lines)
-        objects += !l.empty() && l[0] == '{';
-    EXPECT_EQ(objects, 2u) << r.out;
+    std::string objects;
+    for (const std::string &l : monitor_lines(r.out))
+        if (!l.empty() && l[0] == '{')
+            objects += l + "\n";
+    EXPECT_EQ(json_lines(objects).size(), 2u) << r.out;
 }
 
 TEST(MonitorMetrics, RefusedOutputsEndTheRunBeforeTheDeviceIsRead)
@@ -157,6 +326,10 @@
     std::filesystem::copy_file(KESTREL_PLAIN_BIN, copy);
     std::map<std::string, std::string> env = {{"KESTREL_SYSFS_ROOT", sim.root()}};
     EXPECT_EQ(run_program({copy, "monitor", "-m", "0"}, env).status, 0);
+    std::string json = dir.path() + "/k.json";
+    RunResult j = run_program({copy, "monitor", "-m", "0", "--json", json}, env);
+    EXPECT_EQ(j.status, 0) << j.err;
+    EXPECT_EQ(json_lines(read_file(json)).size(), 1u);
     RunResult r = run_program({copy, "monitor", "-m", "0", "--prometheus", dir.path() + "/k.prom"}, env);
     EXPECT_EQ(r.status, 255);
     EXPECT_NE(r.err.find("cannot load the exposition serializer"), std::string::npos) << r.err;
@@ -202,6 +375,19 @@
 const std::string VR0_ADDR = "4d";
 // Code word of external diode 2 (its data block at 0x59E00, the code at 8).
 const std::string EXT2_CODE = "0x59e08";
+// The families of the regulators' powers, by rail.
+const std::string INPUT_POWER = "kestrel_regulator_input_power_watts";
+const std::string OUTPUT_POWER = "kestrel_regulator_output_power_watts";
+
+// Whether an exposition text has a sample of the family for the rail.
+bool sampled(const std::string &text, const std::string &family, const std::string &rail)
+{
+    for (const std::string &l : monitor_lines(text))
+        if (l.compare(0, family.size() + 1, family + "{") == 0 &&
+            l.find("rail=\"" + rail + "\"") != std::string::npos)
+            return true;
+    return false;
+}
 
 std::string json_nulls_check()
 {
@@ -237,10 +423,11 @@
     ASSERT_EQ(g.status, 0) << g.err;
 
     // A reading the regulator's family does not have is no reading either.
-    RunResult absent = shell("python3 -c 'import json,sys; j=json.loads(open(sys.argv[1]).readline()); "
-                             "c=j[\"kestrel_regulator_input_current_amperes\"]; print(c[\"vr0_0\"] is None, "
-                             "c[\"vr1_0\"] is None)' '" + good + "'");
-    EXPECT_EQ(absent.out, "False True\n") << absent.err;
+    std::vector<Json> every = json_lines(read_file(good));
+    ASSERT_EQ(every.size(), 1u);
+    const std::string input_current = "kestrel_regulator_input_current_amperes";
+    EXPECT_TRUE(reading(every[0], input_current, "vr0_0").has_value());
+    EXPECT_FALSE(reading(every[0], input_current, "vr1_0").has_value());
 
     // Powers asked for alone are the regulators' own readings (no current
     // to work them out from): read where the run of every reading read them.
@@ -249,12 +436,22 @@
                                "--json", powers},
                               {{"TZ", "UTC"}}, 60);
     ASSERT_EQ(p.status, 0) << p.err;
-    RunResult alone = shell(
-        "python3 -c 'import json,sys; a,b=(json.loads(open(f).readline()) for f in sys.argv[1:]); "
-        "fs=[f\"kestrel_regulator_{d}_power_watts\" for d in (\"input\",\"output\")]; "
-        "print(all((a[f][k] is None)==(b[f][k] is None) and (a[f][k] is None or a[f][k]>0) for f in fs for k in b[f]), "
-        "sum(a[f][k] is not None for f in fs for k in a[f]))' '" + powers + "' '" + good + "'");
-    EXPECT_EQ(alone.out, "True 10\n") << alone.err;
+    std::vector<Json> alone = json_lines(read_file(powers));
+    ASSERT_EQ(alone.size(), 1u);
+    size_t numbers = 0;
+    for (const std::string &family : {INPUT_POWER, OUTPUT_POWER}) {
+        for (const auto &full : readings(every[0], family)) {
+            SCOPED_TRACE(family + ", " + full.first);
+            std::optional<double> power = reading(alone[0], family, full.first);
+            EXPECT_EQ(power.has_value(), full.second.has_value());
+            if (power) {
+                EXPECT_GT(*power, 0.0);
+            }
+        }
+        for (const auto &power : readings(alone[0], family))
+            numbers += power.second.has_value();
+    }
+    EXPECT_EQ(numbers, 10u) << read_file(powers);
 
     // The regulator of vr0 stops answering its address, remote diode 3's
     // status has no valid reading, external diode 1 is open (full-scale
@@ -276,6 +473,14 @@
         EXPECT_EQ(text.find(gone), std::string::npos) << gone << "\n" << text;
     for (const char *kept : {"rail=\"vr1_0\"", "diode=\"rdi0l2\"", "diode=\"extdiode0\""})
         EXPECT_NE(text.find(kept), std::string::npos) << kept << "\n" << text;
+    // Rail by rail, a power has a sample exactly when the JSON line of the
+    // same snapshot has a number for it.
+    std::vector<Json> failed = json_lines(read_file(faulty));
+    ASSERT_EQ(failed.size(), 1u);
+    for (const std::string &family : {INPUT_POWER, OUTPUT_POWER})
+        for (const auto &power : readings(failed[0], family))
+            EXPECT_EQ(sampled(text, family, power.first), power.second.has_value())
+                << family << ", " << power.first << "\n" << text;
     RunResult check = shell("promtool check metrics < '" + prom + "'");
     EXPECT_EQ(check.status, 0) << check.out << check.err;
     // The screen keeps showing what it showed before (the last value, or
@@ -338,6 +543,14 @@
               "ok");
     RunResult f = vr_ext_run(sim, "2", faulty);
     ASSERT_EQ(f.status, 0) << f.err;
+    std::vector<Json> snapshots = json_lines(read_file(faulty));
+    ASSERT_EQ(snapshots.size(), 2u);
+    for (const std::string &family : {INPUT_POWER, OUTPUT_POWER})
+        for (const char *rail : {"vr0_0", "vr0_1"}) {
+            SCOPED_TRACE(family + ", " + rail);
+            EXPECT_TRUE(reading(snapshots[0], family, rail).has_value());
+            EXPECT_FALSE(reading(snapshots[1], family, rail).has_value()) << "its last value was repeated";
+        }
     RunResult py = run_program({"python3", json_nulls_check(), good, faulty, "1:vr0_0", "1:vr0_1"});
     EXPECT_EQ(py.status, 0) << py.out << py.err;
 }
